The tests for the configuration file check the default location only while XDG_CONFIG_HOME is set. The documented fallback to .config/brindlemoor/config.json under HOME is not tested, and neither is the empty result when both variables are unset. Many desktops leave XDG_CONFIG_HOME unset, so a mistake there would make the program silently ignore a user's configuration.

Please cover both cases, including that a file under HOME is really loaded when no path is given. The tests must leave both environment variables as they found them, whether or not they were set before.

The contract of defaultConfigPath has three outcomes: a path under XDG_CONFIG_HOME, otherwise a path under .config in HOME, and an empty string when neither variable is set. The present test points XDG_CONFIG_HOME at a temporary directory and compares the result with brindlemoor/config.json below it. That pins the first outcome only. The other two can break without any check failing.

The gap matters because of how an absent default file is treated. With an empty path, loadConfigFile accepts that nothing is at the default location, and the existing checks expect true and no problems in that case. If the HOME branch produced a wrong path, for instance one without the .config part, the loader would most likely find no file there and report success. The user would run with the defaults and get no hint why.

To test the fallback I have to control two variables instead of one. XDG_CONFIG_HOME must be unset, even on a machine that sets it, and HOME must point at a scratch directory. The present code saves and restores one variable by hand: it keeps the getenv pointer to remember whether the variable was set, copies the value into saved, and branches between setenv and unsetenv near the end. Repeating that for two more variables would bury the checks under bookkeeping, and the branch for a variable that was not set is easy to forget.

So I put the pattern into a small class local to this test file, ScopedEnv. Its constructor copies the old value and then sets the variable, or unsets it when the given value is null. Its destructor puts the previous state back. I hold the old value in a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set, and an empty string alone could not tell the two apart. The copy must still happen before setenv, since that call may invalidate the pointer from getenv, so the comment about it moves into the constructor.

A plain helper function that sets a variable would be shorter, but it would leave the restoring to each test. With a destructor the variable is also restored when a test leaves early, through an exception or a later ASSERT. In the present lines the restoring is skipped if anything throws between the first setenv and the closing branch. I delete the copy operations, because two objects restoring the same variable would make no sense. I also move the existing test to the class, so that the file has one way of doing this. Its checks stay, and XDG_CONFIG_HOME is now restored after the directory is removed instead of before, which makes no difference to them.

Take a process id of 4711 and /tmp as the temporary directory. The present test sets XDG_CONFIG_HOME to /tmp/bm-config-4711 and expects /tmp/bm-config-4711/brindlemoor/config.json, and it still does so afterwards. The new test unsets XDG_CONFIG_HOME, sets HOME to /tmp/bm-config-home-4711 and expects /tmp/bm-config-home-4711/.config/brindlemoor/config.json. A fallback that lost the .config part would pass today and fail there.

Comparing the path is not quite enough, because loadConfigFile has to use that same location. The new test therefore writes a file with storeWebHost set to home.example at the fallback location and loads with an empty path. It expects true, an empty problem list and home.example in the Config. The default of storeWebHost is play.google.com, so a load that silently found nothing would still return true but would fail on the value. That last check is the one that proves the file was read.

For the third outcome, an inner scope unsets HOME while XDG_CONFIG_HOME is still unset, and expects an empty string from defaultConfigPath. When the inner object is destroyed, HOME points at the scratch directory again, and the outer objects restore the real values at the end of the test. I do not call loadConfigFile in that state, because its contract does not say what it returns when there is no default location at all, and a test should not settle that by accident.

The scratch directory for HOME carries the process id for the same reason as the existing one, and its different prefix keeps the two tests apart. The new class needs the optional header, and I include the string header as well, since the class uses std::string directly. The environment belongs to the whole process, so this approach relies on the tests in one binary running one after another, which the present setenv call already requires.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/config_file.h"
@@ -11,6 +13,29 @@
 
 namespace bm {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The end of the
+// scope puts the previous state back; a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Feeds configuration text and files to the loader and checks both the returned flag and the list
 // of problems it collects. A bad member costs only itself: applyConfigText still returns true,
@@ -42,10 +67,7 @@
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("bm-config-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "brindlemoor");
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
   EXPECT_EQ(defaultConfigPath(), (dir / "brindlemoor/config.json").string());
 
   Config c;
@@ -66,10 +88,29 @@
   EXPECT_FALSE(loadConfigFile((dir / "broken.json").string(), c, problems));
   EXPECT_NE(problems.back().find("broken.json"), std::string::npos);
 
-  // oldXdg is only compared with null here; a variable that was not set has to be unset again.
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigFile, TheDefaultLocationFallsBackToTheHomeDirectory) {
+  const auto home = std::filesystem::temp_directory_path() / ("bm-config-home-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(home / ".config/brindlemoor");
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv scratchHome("HOME", home.c_str());
+  EXPECT_EQ(defaultConfigPath(), (home / ".config/brindlemoor/config.json").string());
+
+  std::ofstream(home / ".config/brindlemoor/config.json") << R"({"storeWebHost": "home.example"})";
+  Config c;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(loadConfigFile("", c, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(c.storeWebHost, "home.example");
+
+  {
+    // With neither variable set there is no default location.
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(defaultConfigPath(), "");
+  }
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
